When the operator presses Start with another choice in the high-level process box while a measurement is going, the run is announced as stopped and no reason is given. A watcher cannot tell a run that was replaced by another from one that was restarted or set to STOP or idle. The announcement should say in words what the operator chose, using the process box's names.

announceLeftRun handles the case where the operator moves the high-level machine away from a run, or starts the same run afresh. It finds the run that `before` belongs to, compares it with `after`, and calls announceRunEnded with the run and RunEnd::Stopped. Nothing else is passed, so the event's Detail stays empty. RunEvent describes Detail as the reason in words for the operator, and at this point the function knows that reason exactly, because `after` is the state just chosen. The information is dropped here, and a watcher could only recover it by reading the device record and guessing what was there before.

I put the wording in a small helper beside the other state helpers and pass its result as the detail. A new RunEnd value for "replaced" is the obvious alternative, but the operator did stop the run, so Stopped is still right, and a new enumerator would concern every place that switches on how a run ended. Detail exists for this purpose and may already be empty or filled, so a watcher should cope with either. The names come from runStateName and highStateName, which keeps the text in step with what the process box shows and avoids a second list of names here.

There are three outcomes to word. If `after` belongs to a run of the same kind, the condition in announceLeftRun only lets it through when it is a start state, so "started again" is accurate. If it belongs to another kind, that run was "started instead". If it belongs to no run, the machine was set to STOP or idle. Idle needs its own word, because highStateName returns an empty text for it and the sentence would otherwise break off after "set to".

Take a C-V run at kHighCvStep. When the operator chooses kHighCvStart, the present code announces Stopped with an empty Detail, and the new code gives "CV PROCESS started again". When the choice is kHighStop, the Detail is empty today and becomes "process set to STOP"; with kHighIdle it becomes "process set to idle". For a transient run at kHighTransientPoint that gives way to kHighCvStart, the new text is "CV PROCESS started instead". The run kind, the RunEnd value and the empty result file are the same in all of these cases.

The conditions for announcing stay as they are, so a move to a later state of the same run still ends nothing, and with no watchers the function returns before any text is built. A test should add a watcher, set HighState to a step inside a run, call Start with each high-level item, and check Detail together with End and Run. It should include the idle item, since that is the one without a name. Any watcher that shows Detail will probably pick up the new text by itself, but it is worth checking that none of them treats a filled Detail as a sign of a fault.

@@ -47,6 +47,23 @@
     return kHighIdle;
 }
 
+// Why `run` ended when the operator moved the high-level machine to `after`, in the names of the
+// process box. It is asked only for a run that has ended, so a state of the same kind is a fresh
+// start of it.
+std::string leftRunDetail(RunKind run, int32_t after) {
+    if (const std::optional<RunKind> next = runOfState(after)) {
+        const std::string started = runStateName(*next);
+        if (*next == run)
+            return started + " started again";
+        return started + " started instead";
+    }
+    // The box shows idle as an empty item, so it needs a word of its own here.
+    const std::string name = highStateName(after);
+    if (name.empty())
+        return "process set to idle";
+    return "process set to " + name;
+}
+
 // These are the states highStateOf gives. Entering one means a fresh start even when the machine
 // was already in a run of that kind.
 bool startsRun(int32_t highState) {
@@ -54,7 +71,8 @@
 }
 
 // The operator moves the high-level machine from `before` to `after`: a run that this leaves, or
-// starts afresh, ends as stopped.
+// starts afresh, ends as stopped, and the detail tells what the operator chose. No result file is
+// written here, so none is named.
 void announceLeftRun(int32_t before, int32_t after) {
     if (RunEvents.Empty())
         return;
@@ -62,7 +80,7 @@
     // Moving from a transient state to kHighTransient ends the old run although the kind is the
     // same. Moving to a later state of the same run ends nothing.
     if (run && (runOfState(after) != run || startsRun(after)))
-        announceRunEnded(*run, RunEnd::Stopped);
+        announceRunEnded(*run, RunEnd::Stopped, {}, leftRunDetail(*run, after));
 }
 
 }  // namespace
